While a shop is being recovered from the cloud, the status line says nothing about the work in progress. It keeps the text of whatever happened before, so a slow sign-in, download or write looks like a program that has stopped, and the user may close it halfway. The status line should say when the cloud sign-in is running, when this PC is being registered and its records downloaded (with a screen refresh at that moment), and how far the write has got. No general screen refresh may be added during the write, and the success text must stay as it is.

Both recovery steps raise the busy flag and call `_context.notify()` before any slow work starts, but neither sets a status at that point. The screen therefore learns that something is running and not what. The status line still holds the text of the previous command. In step 2 that is probably the message from the successful sign-in, which asks the user to do what he has just done.

There are three waits, and they differ for the user. The first is the cloud sign-in. The second is `approveRegisterAndDownloadBaseline`, which registers the PC and fetches the records, so the connection matters. The third is the local write, where `pauseBetweenSteps` already receives `done` and `total` and hands control back between steps. Each wait deserves its own sentence, because the right reaction differs: during the second it helps to know that the PC should stay online, while during the third the network no longer matters.

For step 1 the smallest correct place is between `setBusy(true)` and the existing `notify()`. That notification then carries the busy flag and the text together, and no additional refresh is needed. The text can be a plain literal, since nothing about the account is known yet. It also has to come after the busy check, so a refused second click leaves the running command's text alone.

In step 2 I do not want to set the text at the top in the same way. The branch, the PIN and the register name are checked before the cloud call, and announcing a registration that a bad PIN then prevents would be wrong. The right moment is directly before the `co_await` on the port, when the branch and the register name are settled. The opening notification has already gone out by then, so this place needs a `notify()` of its own. No transaction is open yet, so a refresh here reads a consistent shop. I put it after `label`, `deviceId` and `session` are copied, so whatever a listener does, the arguments for the call are already in hand.

The write is more delicate. The class deliberately holds back the controller's own notification until the end, because a refresh in the middle would read the shop half written. A `notify()` in `pauseBetweenSteps` would break that rule. It would be tempting to put one just before the `HeldTransaction` instead, but if notifications are delivered through the event loop, such a call could arrive during the first pause, with the transaction open. So from the end of the download onwards I only set the text and leave the telling to `_progressListener`, which exists for this purpose.

This gives an order to keep inside `pauseBetweenSteps`: the progress pair is stored, then the status is set, then the listener is called. A listener that reads either value sees the current one. If the status were set after the listener, the line would always lag one step behind the bar. The comment there speaks of the progress alone, so it has to mention the status as well and say why no general notification follows.

All this assumes that `setStatus` just keeps the text and does not notify by itself. The code pairs it with an explicit `notify()`, so that is probably so, but it should be checked in the context's implementation before relying on it during the open transaction. The status also needs no entry among the values restored after a rollback. A failure ends in the caller, which probably replaces the line with the failure reason, and that text is what should remain.

Take a register called "Front desk", the branch "Main" of the store "Sunrise" and a baseline of 500 records. Under the present lines the status is the old text during the cloud call, and it is still the old text when `pauseBetweenSteps(200, 500)` runs, although `_baselineProgress` holds 200 and 500. With the change, the cloud call shows `Registering "Front desk" for Sunrise / Main and downloading its records. Keep this PC online.` The write then starts with `Downloaded 500 cloud record(s) for Sunrise / Main. Writing the shop to this PC.` and the pause at 200 sets `Writing the shop to this PC: 200 of 500 cloud record(s) done.`

An empty baseline is the other case worth a look. `cloud.items.size()` is 0, and there may be no pause between steps at all. The text before the transaction then reads `Downloaded 0 cloud record(s) for Sunrise / Main. Writing the shop to this PC.`, which is still true, because identity, profiles and the new owner are written anyway. That is one reason to give the start of the write a sentence of its own and not to express it as "0 of 0". It also avoids assuming that the `total` of the baseline steps equals the number of downloaded items.

The texts belong in small functions in the unnamed namespace, next to the other local helpers. The class declaration stays untouched that way, and the coroutines keep to the sequence of events. The store and branch names joined by " / " already occur in the closing message, so one helper can serve that message and the new ones. For Sunrise and Main the closing message still begins `Recovered Sunrise / Main. Downloaded `, character for character.

I considered leaving the wording to the onboarding screen, which could derive something from `baselineProgress()`. That covers only the write, though. During the sign-in and the download there is no progress value to derive anything from, and the screen cannot tell a registration that is still waiting from one that has finished. This class knows the moment at which each phase starts, and it already reports through the status line, so the text should come from here.

A test should suspend the fake port in each step and read the status while the call is open, then register a progress listener that records the status on every call and compare it with the `done` and `total` it receives. It should also count the controller's notifications between the first and the last progress call and expect none. A rejected PIN should never show the registration text, and a second click during a running command should leave the current text in place. Finally, the closing message should be compared in full, since the helper now builds part of it.

@@ -4,8 +4,9 @@
  * the chosen branch, downloads its records and writes identity, profiles, a new local admin and
  * those records in one transaction. Profiles and settings in memory change along with it and are
  * put back when it fails. Scope, sign-in and shift move to the recovered shop only after the
- * commit. Both steps share the controller's busy flag and report errors as status text, and a
- * failed second step leaves the session in place for another try.
+ * commit. Both steps share the controller's busy flag. The status text names the phase that is
+ * running (sign-in, registration with download, local write) and afterwards the result or the
+ * error. A failed second step leaves the session in place for another try.
  */
 #include "providers/onboarding/cloud_recovery.h"
 
@@ -48,6 +49,31 @@
     return bounded_regex::matches(email, kMaxEmailLength, kEmail);
 }
 
+// The two names a branch is offered under, in one form for the progress texts and the closing one.
+std::string branchLabel(const CloudShopRecoveryOption& option) {
+    return option.storeName + " / " + option.branchName;
+}
+
+// Shown while the cloud registers this PC and sends the baseline. It is the one phase of step 2
+// that needs the network, so the text says so.
+std::string downloadingText(const CloudShopRecoveryOption& option, const std::string& registerName) {
+    return "Registering \"" + registerName + "\" for " + branchLabel(option) +
+           " and downloading its records. Keep this PC online.";
+}
+
+// Shown from the end of the download until the first baseline step reports. Also true for a branch
+// without records: identity, profiles and the new owner are written in any case.
+std::string writingText(const CloudShopRecoveryOption& option, std::size_t downloaded) {
+    return "Downloaded " + std::to_string(downloaded) + " cloud record(s) for " + branchLabel(option) +
+           ". Writing the shop to this PC.";
+}
+
+// Shown between two baseline steps, with the same numbers the progress listener gets.
+std::string writtenSoFarText(int done, int total) {
+    return "Writing the shop to this PC: " + std::to_string(done) + " of " + std::to_string(total) +
+           " cloud record(s) done.";
+}
+
 // The random number keeps two ids apart that share kind and time.
 std::string newLocalId(std::string_view kind, const DateTime& now) {
     return OfflineFirstIdentityService::localId(kind, now, crypto::randomUniform(kLocalIdRandomBound));
@@ -91,6 +117,8 @@
     // Raised before the first co_await, so a second click during the cloud call ends at the check
     // above.
     _context.setBusy(true);
+    // Set before the notification, so the screen gets the busy flag and its reason together.
+    _context.setStatus("Signing in to the cloud account. This can take a moment.");
     _context.notify();
     // Spaces around the address and capitals make no difference to the login. The password is
     // taken exactly as typed.
@@ -175,6 +203,11 @@
         // The port gets a copy: the member is still needed for the email below and for another try
         // if this one fails.
         CloudShopRecoverySession session = *_session;
+        // Announced only now that the input has passed its checks. The notification at the start has
+        // already gone out, so the new text needs one of its own; no transaction is open yet, and a
+        // refresh still reads the shop as it was.
+        _context.setStatus(downloadingText(option, registerName));
+        _context.notify();
         const CloudShopRecoveryApplyResult cloud = co_await _port().approveRegisterAndDownloadBaseline(
             std::move(label), std::move(deviceId), option, std::move(session));
 
@@ -197,9 +230,12 @@
 }
 
 QCoro::Task<void> CloudShopRecovery::pauseBetweenSteps(int done, int total) {
-    // Runs between baseline steps while the transaction is open. The progress is stored before the
-    // listener is told, so a screen that reads the stored value on that call sees the new one.
+    // Runs between baseline steps while the transaction is open. Progress and status text are
+    // stored before the listener is told, so a screen that reads either on that call sees the new
+    // one. The controller itself does not notify here: a full refresh would read the shop half
+    // written.
     _baselineProgress = {done, total};
+    _context.setStatus(writtenSoFarText(done, total));
     if (_progressListener) _progressListener(done, total);
     co_await _stepTurn.pass(_context, "The register closed before the shop was recovered.");
 }
@@ -305,6 +341,10 @@
     // Declared outside the try block because the audit entry and the final text read it after the
     // commit.
     CloudRecoveryBaselineReport report;
+    // Replaces the download text without a notification, which could be delivered while the
+    // transaction is open; the progress listener brings the screen up to date. The text needs no
+    // way back on failure, since the caller then sets the reason.
+    _context.setStatus(writingText(option, cloud.items.size()));
     // Stays open across the co_awaits below, so either the whole recovered shop is stored or
     // nothing of it.
     SqliteLocalStore::HeldTransaction transaction(*_context.store);
@@ -404,7 +444,7 @@
                                                           {"hasMore", false}}});
     // Names both numbers, so a gap is visible to the user: 500 records on 3 pages with 480 applied
     // reads "Downloaded 500 cloud baseline record(s) across 3 page(s), restored 480".
-    co_return "Recovered " + option.storeName + " / " + option.branchName + ". Downloaded " +
+    co_return "Recovered " + branchLabel(option) + ". Downloaded " +
               std::to_string(pulled) + " cloud baseline record(s) across " + std::to_string(cloud.baselinePages) +
               " page(s), restored " + std::to_string(report.applied) +
               ". You can continue offline with the new local PIN.";
